Reading a model description stops at the first number attribute it cannot parse. The caller gets a bare standard library exception that names neither the variable nor the attribute. Valid descriptions fail too: a DefaultExperiment without stepSize, a Boolean variable with start "true", or a String variable with a text start. We want valid descriptions like these to be read, with true and false available as 1.0 and 0.0 and a String start left at 0.0. Unreadable numbers should be listed in Problems with their owner, attribute and text, while reading continues, so that one run shows all such faults.

ReadModelDescription converts number attributes by passing the result of Attribute directly to std::stod or std::stoul. This happens for stepSize, for a variable's valueReference and start, and for the index or valueReference of a ModelStructure entry. Attribute yields an empty string for a missing attribute, and both conversion functions throw std::invalid_argument on that. The exception text says nothing about the variable or attribute concerned. The file also already has a better channel for such faults, because an index outside the variable list goes to md.Problems and reading continues.

Some of the failing inputs are not even faults. A DefaultExperiment may omit stepSize, yet the present line calls std::stod on "" and throws. A Boolean variable with start="true" has HasStart set, and then std::stod("true") throws. A String variable with start="abc" fails in the same way. These three cases need to be accepted quietly, whereas a valueReference of "x7" needs to be reported.

I put the conversion into one helper, ReadNumber, which takes the node, the attribute name, the owner's name, the destination and the problem list. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a number that is too large is reported as well. On failure it leaves the destination untouched, so each call site sets its own fallback beforehand. The helper is a template with if constexpr, because stepSize and start need std::stod while references and positions need std::stoul. Reading everything as a double would change how integer texts are interpreted.

Wrapping the whole function in one try block would be shorter, but it would still stop at the first fault and lose the rest of the description. Rejecting trailing characters is also tempting, and I decide against it. std::stod reads "1.0 2.0 3.0" as 1.0 today, and a list of start values is legitimate for an FMI 3 array variable. Texts that convert today therefore convert to the same number wherever the helper is used. For the same reason, a Boolean start is matched by its beginning, so "true false" gives 1.0 for its first element, while "1" and "0" still go through std::stod.

The fallbacks need some care. A variable with an unreadable valueReference gets UINT32_MAX and stays in the list, because FMI 2 refers to variables by position and dropping one would shift the positions after it. A ModelStructure entry that cannot be read also yields UINT32_MAX, which is the placeholder the neighbouring comment describes for a position out of range. In FMI 2 that entry must return before the range check, otherwise a single fault would be reported twice. A position that parses but lies out of range still reaches the existing check.

Take an FMI 3 variable named gain with valueReference="x7" and start="2.5". At present std::stoul throws, and the caller gets no description at all. With the helper, gain is kept with reference UINT32_MAX and Start 2.5, and Problems receives the text gain: unreadable valueReference "x7". A Boolean named enabled with start="true" throws at present as well. Afterwards it has HasStart true and Start 1.0, with no entry in Problems.

There is one small difference for input that is accepted today. A String variable with start="12" currently gets Start 12.0, and it will get 0.0, because the text of a String is not a number even when it looks like one. HasStart still says that a start exists. The tests look up numeric parameters such as initial.north and origin.altitude through Find and compare their Start, and those values keep going through std::stod.

A test should pin down a description with two separate unreadable numbers, expecting two entries in Problems and both variables still present. It should also cover the quiet cases: no stepSize leaves DefaultStepSize at 0.0, Boolean starts give 1.0 and 0.0, and a String start adds no problem. An FMI 2 entry with a missing index should add exactly one problem and one placeholder to its list.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace ugv::fmu_test {
 
@@ -103,6 +104,26 @@
     return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+// Reads a number with std::stod or std::stoul, depending on the type of value. A missing or
+// unreadable number is noted in problems under the owner's name, and value keeps what it held, so
+// the caller sets the fallback beforehand.
+template <typename Number>
+bool ReadNumber(xmlNode* node, const char* name, const std::string& owner, Number& value,
+                std::vector<std::string>& problems) {
+    const std::string text = Attribute(node, name);
+    try {
+        if constexpr (std::is_floating_point_v<Number>) {
+            value = std::stod(text);
+        } else {
+            value = std::stoul(text);
+        }
+        return true;
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        problems.push_back(owner + ": unreadable " + name + " \"" + text + "\"");
+        return false;
+    }
+}
+
 // Leaves out text and comment nodes, so the line breaks between tags do not count as children.
 std::vector<xmlNode*> Children(xmlNode* node) {
     std::vector<xmlNode*> list;
@@ -146,12 +167,17 @@
         } else if (Is(section, "UnitDefinitions")) {
             for (xmlNode* unit : Children(section)) md.UnitNames.push_back(Attribute(unit, "name"));
         } else if (Is(section, "DefaultExperiment")) {
-            md.DefaultStepSize = std::stod(Attribute(section, "stepSize"));
+            // The attribute is optional; without it the step size stays 0.
+            if (HasAttribute(section, "stepSize")) {
+                ReadNumber(section, "stepSize", "DefaultExperiment", md.DefaultStepSize, md.Problems);
+            }
         } else if (Is(section, "ModelVariables")) {
             for (xmlNode* variable : Children(section)) {
                 VariableDescription v;
                 v.Name = Attribute(variable, "name");
-                v.ValueReference = static_cast<uint32_t>(std::stoul(Attribute(variable, "valueReference")));
+                unsigned long value_reference = UINT32_MAX;  // kept if the attribute is unreadable
+                ReadNumber(variable, "valueReference", v.Name, value_reference, md.Problems);
+                v.ValueReference = static_cast<uint32_t>(value_reference);
                 v.Causality = Attribute(variable, "causality");
                 v.Variability = Attribute(variable, "variability");
                 // The element that carries unit and start. In FMI 3 it is the variable element
@@ -171,7 +197,19 @@
                 }
                 v.Unit = Attribute(typed, "unit");
                 v.HasStart = HasAttribute(typed, "start");
-                if (v.HasStart) v.Start = std::stod(Attribute(typed, "start"));
+                if (v.HasStart) {
+                    // Of a list of values, the first one counts. The text of a String is no number,
+                    // so its Start stays 0.
+                    const std::string start = Attribute(typed, "start");
+                    const bool boolean = v.Type == "Boolean";
+                    if (boolean && start.rfind("true", 0) == 0) {
+                        v.Start = 1.0;
+                    } else if (boolean && start.rfind("false", 0) == 0) {
+                        v.Start = 0.0;
+                    } else if (v.Type != "String") {
+                        ReadNumber(typed, "start", v.Name, v.Start, md.Problems);
+                    }
+                }
                 md.Variables.push_back(v);
             }
         } else if (Is(section, "ModelStructure")) {
@@ -179,8 +217,11 @@
                 // Turns one entry of the model structure into a value reference. FMI 3 states the
                 // reference directly, while FMI 2 gives a position in Variables.
                 auto reference = [&](xmlNode* unknown) -> uint32_t {
-                    if (!fmi2) return static_cast<uint32_t>(std::stoul(Attribute(unknown, "valueReference")));
-                    const size_t index = std::stoul(Attribute(unknown, "index"));  // 1-based
+                    unsigned long number = UINT32_MAX;  // returned as it is if the attribute is unreadable
+                    const bool read = ReadNumber(unknown, fmi2 ? "index" : "valueReference", "ModelStructure",
+                                                 number, md.Problems);
+                    if (!read || !fmi2) return static_cast<uint32_t>(number);
+                    const size_t index = number;  // 1-based
                     // With 5 variables, index 5 reads Variables[4], while 0 and 6 are reported and
                     // yield UINT32_MAX. The placeholder keeps the output list as long as the one
                     // in the XML.
